Copying a live object with Instantiate brings back things the game has already removed in the same frame. A child marked for destruction gets a fresh copy that stays alive after the child itself is gone. A component marked for destruction is left out, but references to it in the copy still point at the dying component. Such a child should be left out together with everything below it, and references in the copy to anything left out should be empty. If the object being copied is itself marked, its children should still be copied as they are today.

Destruction in this engine is deferred. GameObject::Destroy with no delay takes effect at the next ProcessDestroys, and until then the object stays in the hierarchy with destroyPending() returning true. Code that runs later in the same frame can therefore still copy a tree containing objects the game has given up. The live-object path of Instantiate has to decide what to do with them, and at present it decides differently for components and for child objects.

For components the decision is half made. The component loop skips any component whose destroyPending() is true, so the copy does not get it. For child objects there is no decision at all. Collect pushes every child it finds into the list of sources, and FromObject makes one new object per entry. The new object has its own mark, which is not set, so it outlives the child it was made from.

Take a holder with two children, A and B, where A has been destroyed earlier in the frame. Collect returns three entries with the parents SIZE_MAX, 0 and 0, and the copy ends up with both children. At the end of the frame the original holder has only B, while its copy keeps A for good. With the new behaviour the list has two entries with the parents SIZE_MAX and 0, and the copy has B alone from the start.

References are the second half of the problem. remap holds an entry for each source object or component, and according to FieldCopier.h a reference to something absent from that map keeps its target. The unregistered-type branch knows this and stores a null entry, so that such references clear. The destroyPending() branch just continues and stores nothing. If one component of an object refers to a marked component beside it, the copied field still points at the original's component, which is on another object and about to die. A Ref reads as empty once its target is destroyed, but until then the copy can call into an object it has no business with.

Both halves follow one rule: whatever lies inside the copied tree and gets no copy must have a null entry in remap. For components I can make that hard to forget by storing null at the top of the loop body and letting the later assignment of added replace it. The two continue statements then need no entry of their own, and the separate assignment in the unregistered branch goes away with its comment.

For child objects the entry alone is not enough, because a reference may point below the marked child or at one of the components there. So leaving a child out means walking its subtree and storing null for each object and each component in it. I want that as a small recursive function, LeaveOut, beside Collect. Collect is the right place to call it, since it is the only point that sees each child before the list is fixed.

Another way would be to let Collect gather everything and skip marked entries in the copying loop. That is worse, because made grows in step with sources and source.parent indexes into it. Each skipped entry would need a placeholder, and each descendant of a skipped entry would have to notice that its parent has no copy. Filtering in Collect keeps the indices consistent without any extra checks.

This does mean that Collect writes to remap as well as to the list, while the loop in FromObject writes to remap, copies and made. Passing all of these as parameters is clumsy. FromTemplate already shows a good shape for the job: a TreeBuilder builds, the caller places the root, and Finish activates it. I give live copies the same shape with a file-local class, TreeCopier, which holds the four containers and the scene. FromObject then shrinks to the null check, the scene look-up, Build, Place and Finish, and the body of the copying loop stays nearly as it is.

The order of effects has to survive that split. Today the fields are copied first, then the world pose is applied when the copy has no parent and the original has one, then the requested pose, and the root is activated last. Build ends after the world pose, Place runs next in FromObject, and Finish calls SetActive(true) only if the original's activeSelf() is true. A requested position therefore still overrides the copied one, and a copied object still wakes in its final place.

The object passed in needs care. If a caller copies something that is itself marked, it has asked for that object by name, and returning null or a bare root would be a surprise. Marking an object may also mark its descendants; I have to check that in the engine, but the rule should hold either way. So a child is left out only when it is marked and its parent object is not. Under a marked parent, the child's mark does not say whether it was removed on its own, and it is copied as today.

The same rule applies level by level. If a marked root has an unmarked child, and that child has a marked child of its own, the deepest one is left out, because its parent is staying. A child with a delayed destroy is copied as before, since the mark is set only when its time comes. Components keep their present rule whatever the state of their object: a marked one gets no copy.

A list field that refers to a child left out keeps its length and gets an empty slot there, provided the field copier treats a list element like a single reference, which it probably does. Game code already has to cope with a Ref that reads as empty, because that is what the original's own list holds one frame later. Shrinking lists would change indices that other fields may rely on, so I leave them alone. References to objects outside the tree have no entry in remap and keep their target.

Most spawning in the game goes through templates, and that path does not use Collect or remap, so it is unaffected. The public overloads keep their signatures. The comment at the top of the file describes how live objects are copied and should state the new rule. The remark about the root being switched on at the end should now point to Finish.

Tests should destroy one of two children, copy the parent in the same frame, and check that the copy has one child and that the survivor is the right one. A second test should hold references to the marked child, to an object below it and to a component on it, and expect all three to be empty in the copy while the original's fields are untouched. A third should mark a component that another one refers to and expect an empty reference. The last should copy an object that is itself marked and check that its children are still there.

@@ -2,9 +2,11 @@
  * Makes new game objects from a template, a template reference or a live object. The public
  * overloads reduce to FromTemplate, FromRef or FromObject with an optional position and a rotation
  * that may be absent, a quaternion or Euler angles. Templates are built by TreeBuilder; live
- * objects are copied in two passes, first the objects with fresh components, then the component
- * fields, with references inside the tree redirected to the copies. Failures such as no running
- * engine or a reference that does not load return null.
+ * objects are copied by TreeCopier in two passes, first the objects with fresh components, then
+ * the component fields, with references inside the tree redirected to the copies. Components, and
+ * as a rule children, that are already marked for destruction are left out, and references to them
+ * are empty in the copy. Failures such as no running engine or a reference that does not load
+ * return null.
  */
 #include "platform/resources/Instantiate.h"
 
@@ -19,7 +21,9 @@
 #include "platform/resources/TreeBuilder.h"
 
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -72,36 +76,66 @@
     size_t parent; // index in the list; SIZE_MAX for the root
 };
 
-// Taken before anything is created, so a copy placed under its own original is not copied again.
-void Collect(GameObject* object, size_t parent, std::vector<SourceNode>& out) {
+// Copies a live tree in the steps that TreeBuilder takes for a template: Build makes the whole copy
+// but leaves its root inactive, and Finish activates it, so the caller can place the root in
+// between. One copier makes one copy.
+class TreeCopier {
+public:
+    explicit TreeCopier(Scene& scene) : scene(scene) {}
+
+    GameObject* Build(GameObject* original, Transform* parent);
+    // Activates the root if the original is active itself.
+    void Finish();
+
+private:
+    void Collect(GameObject* object, size_t parent);
+    void LeaveOut(const GameObject& object);
+
+    Scene& scene;
+    std::vector<SourceNode> sources; // the objects to copy, parents before their children
+    std::vector<GameObject*> made;   // their copies, in the same order
+    std::vector<std::pair<Component*, Component*>> copies; // a component and its copy
+    // Has an entry for everything inside the original tree, null where there is no copy.
+    ObjectRemap remap;
+};
+
+// Lists the objects to copy and notes those that are left out.
+void TreeCopier::Collect(GameObject* object, size_t parent) {
     // The index is taken before the push, so it is this object's own slot and the parent index for
     // its children. For a root with one child and one grandchild the parents are SIZE_MAX, 0 and
     // 1.
-    size_t index = out.size();
-    out.push_back({object, parent});
-    for (auto* child : object->transform()->children()) Collect(child->gameObject(), index, out);
-}
-
-GameObject* FromObject(GameObject* original, Transform* parent, std::optional<Vector3> position,
-                       Rotation rotation) {
-    if (!original) return nullptr;
-    Scene* scene = TargetScene(parent);
-    if (!scene) return nullptr;
-    std::vector<SourceNode> sources;
-    Collect(original, SIZE_MAX, sources);
-
-    ObjectRemap remap;
-    std::vector<std::pair<Component*, Component*>> copies;
-    std::vector<GameObject*> made;
+    size_t index = sources.size();
+    sources.push_back({object, parent});
+    for (auto* child : object->transform()->children()) {
+        GameObject* below = child->gameObject();
+        // Under an object that is marked itself, the child's mark does not tell whether the child
+        // was removed on its own, so there it is copied.
+        if (below->destroyPending() && !object->destroyPending())
+            LeaveOut(*below);
+        else
+            Collect(below, index);
+    }
+}
+
+// Covers the whole branch, because a reference may name anything in it and not just its top.
+void TreeCopier::LeaveOut(const GameObject& object) {
+    remap[&object] = nullptr;
+    for (auto& component : object.Components()) remap[component.get()] = nullptr;
+    for (auto* child : object.transform()->children()) LeaveOut(*child->gameObject());
+}
+
+GameObject* TreeCopier::Build(GameObject* original, Transform* parent) {
+    // Done before anything is created, so a copy placed under its own original is not copied again.
+    Collect(original, SIZE_MAX);
     for (auto& source : sources) {
         GameObject* from = source.object;
         bool isRoot = source.parent == SIZE_MAX;
         // Parents come before their children in sources and made grows in step with it, so the
         // parent's copy already exists here.
         Transform* under = isRoot ? parent : made[source.parent]->transform();
-        // The root starts inactive whatever the original's state, and is switched on at the end,
+        // The root starts inactive whatever the original's state, and is switched on by Finish,
         // once fields and placement are set.
-        GameObject* copy = scene->CreateGameObject(from->Name(), under, isRoot ? false : from->activeSelf());
+        GameObject* copy = scene.CreateGameObject(from->Name(), under, isRoot ? false : from->activeSelf());
         made.push_back(copy);
         remap[from] = copy;
         copy->SetTag(from->tag());
@@ -112,15 +146,15 @@
         ct->SetLocalEulerAngles(ft->localEulerAngles());
         ct->SetLocalScale(ft->localScale());
         for (auto& component : from->Components()) {
+            // Stays null unless the component gets a copy below. References to it then clear in the
+            // copy; without the entry they would still point at the original.
+            remap[component.get()] = nullptr;
             if (component->destroyPending()) continue;
             auto typeName = ComponentRegistry::NameOf(*component);
             auto fresh = typeName.empty() ? nullptr : ComponentRegistry::Create(typeName);
             if (!fresh) {
                 Log::Warning("Instantiate: a component of '" + from->Name() +
                              "' has no registered type and is left out of the copy");
-                // The null entry makes references to this component clear in the copy; without it
-                // they would still point at the original.
-                remap[component.get()] = nullptr;
                 continue;
             }
             Component* added = copy->AddComponent(std::move(fresh));
@@ -143,9 +177,24 @@
         root->transform()->SetRotation(ot->rotation());
         root->transform()->SetLocalScale(ot->lossyScale());
     }
-    // Comes after the block above so that a requested pose overrides the copied one.
+    return root;
+}
+
+void TreeCopier::Finish() {
+    if (sources.front().object->activeSelf()) made.front()->SetActive(true);
+}
+
+GameObject* FromObject(GameObject* original, Transform* parent, std::optional<Vector3> position,
+                       Rotation rotation) {
+    if (!original) return nullptr;
+    Scene* scene = TargetScene(parent);
+    if (!scene) return nullptr;
+    TreeCopier copier(*scene);
+    GameObject* root = copier.Build(original, parent);
+    // Comes after Build so that a requested pose overrides the copied one, and before Finish so
+    // that the copy is activated in its final place.
     Place(root, position, rotation);
-    if (original->activeSelf()) root->SetActive(true);
+    copier.Finish();
     return root;
 }
 
